Move and resize commands on the control socket look up their block through the lookup meant for changing it, which counts as a canvas change. A command naming an unknown block, or one that is refused, therefore marks the canvas as changed although nothing moved. Such commands should leave the canvas untouched. Adding a code block from text also prepares a change that borrows the request's local data and works only once, before the command returns. That prepared change should stand on its own. Replies, their texts and the order of checks must stay as they are.

I start with the move case. It reads the id and the two coordinates, calls `find_block(id)` on the non-const workspace, and answers with `args::no_block` when the result is null. Otherwise it submits a `canvas_changes::MoveBlock` built from `block->id` and the coordinates. The resize case follows the same pattern with a width and a height. In both cases the pointer serves only as an existence check and as a source for an id that the request has already supplied.

That lookup is not neutral. `Workspace` has two overloads of `find_block`, and the non-const one is documented as being for changing the block and as counting as a change of the canvas. Both cases are in a non-const member function, so an unqualified call picks that overload. The canvas is therefore marked before anyone knows whether the move will happen at all.

The mark matters because autosave writes the canvas file when the change count has moved since the last save. The same write access probably also gives the blocks a new revision, which makes anything kept per revision stale, and it may copy the list while a snapshot is still being written. I infer these last two effects from how `CanvasState` hands out its mutable list, so they are worth confirming in the lookup's definition. The wrong count alone is reason enough to change the call.

Take a move request with id 99, x 10 and y 20 on a canvas that has no block 99. Today the non-const lookup counts a change, returns null, and the command answers that there is no such block. With the new lines, `std::as_const(ws).find_block(99)` returns null without asking for write access, and the command gives the same `args::no_block` reply. The caller sees no difference, but the canvas is no longer reported as changed.

The second example is a move of an existing block 7 in a party without a host. Today the lookup marks the canvas, `submit` refuses the change, and `change_refused` supplies the error reply. With the new lines the block is found through the const view, the refusal comes back from the same function, and the canvas has not been marked along the way. A move that does go through is still counted, because applying it writes to the canvas, and that is the right moment for the count to move.

The smallest fix would be to wrap the two lookups in `std::as_const` where they stand. I prefer to put the shared steps into one function, `change_rect`, because the two cases differ only in the change they submit and in the numbers they repeat in the reply. The rule about not touching the canvas before `submit` then stands in one place, next to `change_refused`, and the move and the resize cannot drift apart. Each case keeps the reading of its own arguments and the building of its own reply data.

The order inside `change_rect` has to match the present one exactly. A missing block is answered first, then the change is submitted, then a refusal returns before `notify`, and only after that comes the success reply. Bad arguments are still rejected in the case itself, ahead of all of this. The reply data is now built before submission instead of after it, which is harmless because it consists of the requested values and never reads the block. On a refusal the data is simply dropped.

A proposed move deserves a thought, because a guest's proposal also ends in the success reply. `change_refused` returns an empty optional for it, so `change_rect` goes on to `notify` and `ControlReply::success` just as the two cases do now. I do not want to tell proposals apart in the reply here. That would alter what programs on the socket receive, and it has nothing to do with the stray change mark.

The code block case has a related weakness in what it hands to `submit`. For text it builds an `AddBlock` whose `make` lambda captures by reference and moves `source.source` out when it runs. The comment beside it says the consequence plainly: the builder must run at most once and before the case returns. `AddBlock::make` is a `std::function`, a type that suggests neither limit, so the safety depends on how `submit` happens to treat it.

Consider a request with title "Parser" and source "int a;". The first run of today's builder gives a block with that text, while a second run would probably give one with empty text, because the string has been moved from. A run after the case returned would read a destroyed request. The new builder owns the title, the text and the rectangle, and passes the text on by copy, so every run gives a block titled "Parser" that holds "int a;". As far as I can tell `submit` builds the block once, so this removes a trap and does not cure a failure seen today.

The price is one more copy of the source text for each run of the builder. I considered a mutable lambda that owns the text and still moves it out, which saves that copy but keeps the rule that it may run only once. The text has already travelled through a request line and been parsed into a JSON value, so one further copy is a small cost for a callback without hidden conditions.

The path branch gets the same treatment. Its callback for an unreadable file currently reaches back to `source.path` and to `project().root()` through `this`. In `code_block_change` it captures copies of the root and the path and passes them to `args::code_block_unreadable`, so the text comes from the same inputs as before. Splitting the two branches with an `if` also replaces a conditional expression that nests a lambda in each arm. The text branch leaves `request` empty and sets `guests_propose` to false, which matches the values given today.

Ownership brings one ordering trap in the case itself. The parsed source is now moved into `code_block_change`, so nothing may read `source.path` afterwards. I therefore work out both the title and the fallback error text before the move, and pass them to `added_reply` as finished strings. The path still wins over a given title, and the fallback is still empty for plain text. The file also names `std::filesystem::path` and `std::string` directly, so it includes `<filesystem>` and `<string>` itself.

Tests should compare `change_count()` before and after a move and a resize that name an unknown block, and do the same for both commands in a party without a host, where the count must stay put. A successful move and resize should still raise it and return the requested numbers. For code blocks, one request with text and one with a path should keep the titles they have now, with the path winning over a title. An unreadable path should still give its present error, since that callback is one whose captures change.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zanfold::app {
@@ -22,6 +24,28 @@
 using control::ControlReply;
 using Method = zanfold::control_ops::Method;
 namespace args = zanfold::control_ops;
+
+// The change that adds a code block at `rect`: from a project file when the source names a path,
+// else from the text sent along. Its callbacks own all they use, so the change does not depend on
+// the request it was read from.
+canvas_changes::AddBlock code_block_change(const std::filesystem::path& root, args::CodeBlockSource source,
+                                           const blocks::WorldRect& rect) {
+    // A path is read inside the project (alone here, else by the host state).
+    if (source.path) {
+        return canvas_changes::add_project_file(
+            root, *source.path, rect, [root, path = *source.path](const project_paths::PathError* why) {
+                return args::code_block_unreadable(path, project_paths::path_text(root), why);
+            });
+    }
+    // Source text is added as it is. The builder copies it into the block instead of moving it
+    // out, so each run gives the same block.
+    canvas_changes::AddBlock add;
+    add.make = [text = std::move(source), rect]() -> Result<blocks::Block> {
+        return canvas_changes::code_block(text.title, text.source, rect);
+    };
+    add.guests_propose = false;
+    return add;
+}
 
 // The reply of a party without a host, where the command would change nothing.
 ControlReply no_host_yet(const Workspace& ws, Method method) {
@@ -42,6 +66,20 @@
     // Applied and Proposed both end here, and the empty optional tells the caller to go on to its
     // success reply. A guest's proposed move is therefore answered like one made at once.
     return std::nullopt;
+}
+
+// Carries out a move or a resize of block `id` and answers with `data` once the change was applied
+// or proposed. The canvas is touched by the submission alone.
+ControlReply change_rect(Workspace& ws, Method method, std::uint64_t id, canvas_changes::CanvasChange change,
+                         const json::Value& data) {
+    // The const view picks the read-only lookup: the other one counts as a change of the canvas,
+    // which a command for an unknown block or a refused one must not leave behind.
+    if (!std::as_const(ws).find_block(id)) return ControlReply::err(args::no_block(method, id));
+    // A refusal returns before notify, so only a change that was applied or proposed asks for a
+    // redraw.
+    if (auto refusal = change_refused(ws, method, ws.submit(std::move(change)))) return *refusal;
+    ws.notify();
+    return ControlReply::success(data);
 }
 
 // The success data shared by both add commands, so code and diff blocks answer in the same shape.
@@ -107,38 +145,25 @@
         case Method::MoveBlock: {
             auto read = args::read_move_block(request.args);
             if (!read) return ControlReply::err(read.error());
-            // Copies of the requested numbers. The reply below is built from them and not from the
-            // block, so it repeats what was asked for and does not touch the block pointer after
-            // submit.
+            // The reply is built from the requested numbers and not from the block, so it repeats
+            // what was asked for.
             const auto [id, x, y] = read.value();
-            blocks::Block* block = find_block(id);
-            if (!block) return ControlReply::err(args::no_block(*method, id));
-            // A refusal returns before notify, so only a move that was applied or proposed asks
-            // for a redraw.
-            if (auto refusal = change_refused(*this, *method, submit(canvas_changes::MoveBlock{block->id, {x, y}})))
-                return *refusal;
-            notify();
             json::Value data = json::Value::object();
             data.set("id", id);
             data.set("x", x);
             data.set("y", y);
-            return ControlReply::success(std::move(data));
+            return change_rect(*this, *method, id, canvas_changes::MoveBlock{id, {x, y}}, data);
         }
 
         case Method::ResizeBlock: {
             auto read = args::read_resize_block(request.args);
             if (!read) return ControlReply::err(read.error());
             const auto [id, w, h] = read.value();
-            blocks::Block* block = find_block(id);
-            if (!block) return ControlReply::err(args::no_block(*method, id));
-            if (auto refusal = change_refused(*this, *method, submit(canvas_changes::ResizeBlock{block->id, w, h})))
-                return *refusal;
-            notify();
             json::Value data = json::Value::object();
             data.set("id", id);
             data.set("w", w);
             data.set("h", h);
-            return ControlReply::success(std::move(data));
+            return change_rect(*this, *method, id, canvas_changes::ResizeBlock{id, w, h}, data);
         }
 
         case Method::RemoveBlock: {
@@ -171,28 +196,13 @@
             if (!read) return ControlReply::err(read.error());
             auto& source = read.value();
             // A path takes precedence over a given title: with path "src/a.cpp" and title "Parser"
-            // the reply's title is "src/a.cpp".
-            const auto rect = new_block_rect();
-            // Source text is added as it is; a path is read inside the project (alone here, else by
-            // the host state).
+            // the reply's title is "src/a.cpp". Both texts are taken before the source is moved
+            // into the change.
             const std::string title = source.path ? *source.path : source.title;
-            canvas_changes::AddBlock add =
-                source.path ? canvas_changes::add_project_file(project().root(), *source.path, rect,
-                                                               [&](const project_paths::PathError* why) {
-                                                                   return args::code_block_unreadable(
-                                                                       *source.path,
-                                                                       project_paths::path_text(project().root()), why);
-                                                               })
-                            : canvas_changes::AddBlock{[&]() -> Result<blocks::Block> {
-                                                           // The builder holds source and rect by reference and
-                                                           // moves the text out, so it must run at most once
-                                                           // and before this case returns.
-                                                           return canvas_changes::code_block(
-                                                               source.title, std::move(source.source), rect);
-                                                       },
-                                                       std::nullopt, false};
-            return added_reply(*method, submit(std::move(add)), title,
-                               source.path ? args::host_could_not_add_code(*source.path) : std::string());
+            const std::string host_failed =
+                source.path ? args::host_could_not_add_code(*source.path) : std::string();
+            auto add = code_block_change(project().root(), std::move(source), new_block_rect());
+            return added_reply(*method, submit(std::move(add)), title, host_failed);
         }
 
         case Method::AddDiffBlock: {
